When a resource definition in a script runs over several lines, the findings about its path point to the wrong place. A path without a file name, or with a file name that is too short, is reported on the line of the resource's name, even when the path stands on a later line. Please report these two findings on the line where the path begins, so that script authors land on the text they have to correct. If the script ends before the path, keep the name's line. Other resource findings should keep their lines, and the order in which one definition's findings are entered should stay.

A resource definition has three operands: the kind word, the name and the path. `DefinitionCollector::resource` takes the name from operand 1 and the path from operand 2, but it keeps one line in the `ResourceDefinition`, namely `lineOf(command, 1)`. `reportResource` copies that line into a local variable and uses it for everything it reports. The findings about the path therefore carry the line of the name.

That is harmless as long as the whole definition stands on one line. However, `script/elements.h` says that an element in field mode ends at a comma or a line end, so a definition may legally be spread over several lines. Each `Element` also knows the line on which it begins. The right line for the path is therefore already available in the command, and the collector simply does not use it.

Suppose line 10 of a script is `@DEF,CG,forest` and line 11 is `pic\`. The operands are `CG`, `forest` and `pic\`, with lines 10, 10 and 11. The path ends in a separator, so `scriptFileName` returns an empty view and `ResourceWithoutFileName` is reported. Today that finding has line 10, where the text is correct. With the path's own line it has line 11, where the file name is missing. Its arguments are the same in both cases: the kind word, the quoted name and the quoted path.

The other path finding, `ResourceFileNameTooShort`, suffers more from a wrong line. Take the same definition with `.BMP` on line 11. The base name is the file name without its last four characters, so it is empty and the finding is built with only `CG` and the quoted file name. The resource's name is not among the arguments, so the line number is the main help in locating the problem. It is 10 today and should be 11.

The most direct idea is to set `ResourceDefinition::line` to the path's line, but that would be wrong. The same field is passed to the name table's `add`, and the entry that comes back supplies the earlier line for `ResourceNameAgain`. A repeated name would then be reported against the path of the first definition instead of its name. The resource hook also receives the definition, and its users may rely on the present meaning of the line. The field therefore stays the name's line.

A second line field in `ResourceDefinition`, or another parameter on `reportResource`, would be tidy, but both are declared in `script/definitions.h`. The path's line matters only while the findings are being built, so I see no reason to widen a shared struct or the class for it. `resource` still has the command at hand, which is the natural place to work the line out. File-local helpers are enough.

I therefore split the reporting by subject. `reportResource` keeps its signature and handles the name: empty, or used before. A local function, `reportPath`, handles the path and receives its line as an argument. The check against `kMaxResourceNumber` concerns neither text, so it moves up into `resource`, where the number is already known. It keeps using `definition.line`.

The overflow check has to move because of the order of the findings. At present one definition can enter a name finding, then a path finding, then `TooManyResources`. If the overflow check stayed in `reportResource` and the path were reported afterwards, the last two would swap. `sortByLine` keeps the order of findings on the same line, so users would see that swap on ordinary one-line definitions. Calling name, path and overflow in that sequence from `resource` avoids it.

There is one consequence for the raw list. When a surplus definition also has a bad path on a later line, the path finding is entered before an overflow finding with a smaller line number. I accept this, because `sortByLine` exists to order findings by line. Whether every consumer sorts before printing still has to be checked, but the sequence of kinds within one definition is the same as before.

The script may also end before the path. In that case `operands.size()` is at most 2, and `lineOf(command, 2)` would fall back to the line of the command word. That would be a step backwards: with `@DEF,CG` on line 10 and `forest` on line 11 as the end of the script, today's finding is on line 11, and the fallback would move it to line 10. `pathLineOf` therefore returns the name's line when there is no path operand. If the name is missing too, that line is already the command word's, so the result also matches today's.

An empty path that does exist as an operand is a different case. Its element has a line of its own, and the finding goes there, because that is where the text belongs. The test must therefore be whether the operand exists, not whether the path is empty.

The view of an operand and its line now have to agree in more than one spot, so I give the two positions names, `kNameOperand` and `kPathOperand`. Likewise, the kind word is needed by the name, path and overflow findings, and a small `kindWord` function replaces the cast and conversion that `reportResource` does itself. The comment above `kKindWords` names `reportResource` as the place where the array is indexed, so it must change with that.

Callers need no adjustment. The compiler passes its hook and findings to `collectDefinitions`, and the translator calls `take`; neither signature changes. Without a findings list, no finding is built, as today. The definition is still stored, and its name added, before any reporting, and the hook still runs last with the same definition.

A test should use the two-line definition above and expect `ResourceWithoutFileName` on line 11, then the `.BMP` variant and expect `ResourceFileNameTooShort` there. A script that ends after a name on its own line should keep the finding on the name's line. A repeated name with its path on the next line should still give the name's line, both for the finding and for the earlier definition. Finally, definition number 1001 of a kind, on one line and with a bad path, should enter the path finding before `TooManyResources`.

@@ -4,7 +4,8 @@
  * definitions to their own name tables. Each entry keeps its line, so a repeat can be reported
  * against the first. Resource definitions also get their file name and base name from the written
  * path before the hook sees them. The tables are filled whether or not a findings list was given;
- * findings are only built when one was.
+ * findings are only built when one was. A definition may run over several lines, so the findings
+ * about a resource's path carry the line of the path, and its other findings the line of the name.
  */
 #include "script/definitions.h"
 
@@ -20,9 +21,19 @@
 
 using gamefile::ResourceKind;
 
-// Indexed by the numeric value of ResourceKind in reportResource, so these words must stay in that
+// Where the name and the path of a resource definition stand among its operands; operand 0 is the
+// kind word. The text of an operand and its line are both looked up through these.
+constexpr std::size_t kNameOperand = 1;
+constexpr std::size_t kPathOperand = 2;
+
+// Indexed by the numeric value of ResourceKind in kindWord, so these words must stay in that
 // enum's order.
 constexpr std::string_view kKindWords[] = {"CG", "CHR", "BGM"};
+
+// The word that stands for the kind in a finding's arguments.
+std::string kindWord(ResourceKind kind) {
+  return std::string(kKindWords[static_cast<std::size_t>(kind)]);
+}
 
 // Every definition kind other than Chr and Bgm maps to Cg. This is only reached for kinds that are
 // neither None nor Param.
@@ -39,6 +50,27 @@
 // a line.
 int lineOf(const ScriptCommand& command, std::size_t operand) {
   return operand < command.operands.size() ? command.operands[operand].line() : command.word->line();
+}
+
+// The line for a finding about the path of a resource definition. A line end separates operands as
+// a comma does, so the path may begin on a later line than the name. When the script ended before
+// the path, the finding goes to the name's line, which is nearer to the gap than the command word's.
+int pathLineOf(const ScriptCommand& command, int nameLine) {
+  return kPathOperand < command.operands.size() ? lineOf(command, kPathOperand) : nameLine;
+}
+
+// Reports a path that gives no usable file name. `line` is the path's line, which is not always
+// definition.line.
+void reportPath(Findings& findings, const ResourceDefinition& definition, int line) {
+  // baseName is only checked when a file name exists. A path ending in a separator gets only the
+  // missing-file-name finding.
+  if (definition.fileName.empty()) {
+    findings.push_back(finding(line, FindingKind::ResourceWithoutFileName,
+                               {kindWord(definition.kind), quoted(definition.name), quoted(definition.path)}));
+  } else if (definition.baseName.empty()) {
+    findings.push_back(finding(line, FindingKind::ResourceFileNameTooShort,
+                               {kindWord(definition.kind), quoted(definition.fileName)}));
+  }
 }
 
 }  // namespace
@@ -114,25 +146,38 @@
 void DefinitionCollector::resource(const ScriptCommand& command) {
   ResourceKind kind = resourceKind(command.definition);
   auto index = static_cast<std::size_t>(kind);
-  // The name comes from operand 1 and the path from operand 2. fileName and baseName start empty
-  // and are filled from the path below.
-  ResourceDefinition definition{kind, command.operand(1), command.operand(2), {}, {}, lineOf(command, 1)};
+  // fileName and baseName start empty and are filled from the path below. The definition's line is
+  // the name's, because the name table keeps it and a repeated name is reported against it.
+  ResourceDefinition definition{kind, command.operand(kNameOperand), command.operand(kPathOperand), {}, {},
+                                lineOf(command, kNameOperand)};
   definition.fileName = scriptFileName(definition.path);
   definition.baseName = platform::resourceBaseName(definition.path, platform::TextEncoding::ShiftJis);
   // Every definition is stored even when its name repeats, so the list keeps all definitions in
   // script order, while the name table keeps the first line for that name.
   definitions_.resources[index].push_back(definition);
   std::optional<NameTable::Entry> earlier = definitions_.resourceNames[index].add(definition.name, definition.line);
-  // The third argument is the name table's count after this add. It numbers an empty-named
-  // definition in its finding and detects the overflow.
-  if (findings_) reportResource(definition, earlier, definitions_.resourceNames[index].count());
+  if (findings_) {
+    // The name table's count after this add. It numbers an empty-named definition in its finding
+    // and detects the overflow.
+    int number = definitions_.resourceNames[index].count();
+    // Name, path, overflow: findings on the same line keep this order through a stable sort by line.
+    reportResource(definition, earlier, number);
+    reportPath(*findings_, definition, pathLineOf(command, definition.line));
+    // Equality with one past the limit fires once per kind, at the first surplus definition.
+    if (number == gamefile::kMaxResourceNumber + 1) {
+      report(definition.line, FindingKind::TooManyResources,
+             {std::to_string(gamefile::kMaxResourceNumber), kindWord(kind)});
+    }
+  }
   // The hook runs only after the definition has been stored and reported.
   if (onResource_) onResource_(definition);
 }
 
 void DefinitionCollector::reportResource(const ResourceDefinition& definition,
                                          std::optional<NameTable::Entry> earlier, int number) {
-  std::string kind(kKindWords[static_cast<std::size_t>(definition.kind)]);
+  // Only the name is looked at here, so definition.line is the right line for both findings. The
+  // path has a line of its own and is left to reportPath.
+  std::string kind = kindWord(definition.kind);
   int line = definition.line;
   // Empty and repeated names are alternatives: an empty name is reported as empty even when an
   // earlier name was empty too.
@@ -141,17 +186,6 @@
   } else if (earlier) {
     report(line, FindingKind::ResourceNameAgain, {kind, quoted(definition.name), std::to_string(earlier->line)});
   }
-  // baseName is only checked when a file name exists. A path ending in a separator gets only the
-  // missing-file-name finding.
-  if (definition.fileName.empty()) {
-    report(line, FindingKind::ResourceWithoutFileName, {kind, quoted(definition.name), quoted(definition.path)});
-  } else if (definition.baseName.empty()) {
-    report(line, FindingKind::ResourceFileNameTooShort, {kind, quoted(definition.fileName)});
-  }
-  // Equality with one past the limit fires once per kind, at the first surplus definition.
-  if (number == gamefile::kMaxResourceNumber + 1) {
-    report(line, FindingKind::TooManyResources, {std::to_string(gamefile::kMaxResourceNumber), kind});
-  }
 }
 
 void DefinitionCollector::report(int line, FindingKind kind, std::vector<std::string> arguments) {
